The tests for the rank curve and the shared game services check mostly sample values, so a mistake between or just past them would go unnoticed. Please extend them to cover:

- the ranks between the sampled ones, including how deltas, totals and points agree with each other
- the ranks where totals reach the end of 32 bits
- the width at which the resolution id changes
- the whole range of key codes, and more than one pointer event type for the mute icon
- a successful report that follows a failed one, which must not clear the sync flags

The game's behaviour must stay as it is, and the existing checks must remain.

These tests compare the game with a few chosen values. That is sound where a value was computed independently, as in the kCurve rows, but it says little about the inputs between those values. I want to close the gaps where the expected answer already follows from the declared behaviour. The program itself needs no change, so everything here is a matter of what the tests assert.

The kCurve rows end at rank 44 with a total of 14310624. The points test, however, already uses 4294967295 points and expects rank 41 + 4283, which is 4324. The two directions are therefore checked over very different ranges. From rank 41 on, each rank adds 1000000, so the total of rank 4324 is 11310624 plus 4283 times 1000000, which is 4294310624. The next total, 4295310624, no longer fits in an unsigned int. GetXP_Rank2Points returns long long, so both values are legitimate results, and this pair is where a 32-bit sum inside the function would show.

In the other direction, the single case at 4294967295 lies well inside rank 4324, not at its start. If the threshold of that rank moved by a few points, this case would still pass. Adding 4294310623 with rank 4323 and 4294310624 with rank 4324 pins the exact step. The comment above the existing large case still describes all three values, because they all lie far past the curve.

For the ranks between the samples I could compute more rows by hand, but each would be another constant for a reader to trust, and gaps would remain. A relation between the functions is better: the total of a rank is the total of the rank before it plus its own delta. The rows already show this at rank 42, where 11310624 plus 1000000 gives 12310624. A loop from rank 1 can carry the running sum and compare it with GetXP_Rank2Points at each step, while the fixed rows keep the curve anchored to values computed apart from the game.

The same loop can check that a delta is never smaller than the one before it. The curve grows by a constant factor of about 1.09 per rank, so truncation to whole points cannot reverse the order, and past rank 41 the deltas are equal. The comparison therefore has to be greater-or-equal, not strictly greater. It also holds at the start, where ranks 0 and 1 both have a delta of 0 and rank 2 has 30000.

The reverse mapping gets its own loop, because a wrong threshold there is a different fault from a wrong total. For each rank from 2 on, its total must map to that rank, and one point less must map to the rank below. For rank 42, 12310624 gives 42 and 12310623 gives 41, which matches the existing cases. The loop has to start at 2: rank 1 has a total of 0, so subtracting one would wrap the unsigned value to 4294967295 and ask a different question.

I stop both loops at rank 60. That covers the whole exponential part and a good stretch of the flat part, and the total there is 30310624, so the cast to unsigned int loses nothing. Running to rank 4324 would repeat the same constant step thousands of times, and if the functions sum rank by rank, which I have not checked, the cost would grow quickly. The explicit cases at the end of 32 bits cover the far region more directly.

The publisher id follows the resolution id, so a direct check of the resolution id belongs next to that test. CTheGame declares GetResolutionId as 18 below 360 logical pixels of width and 22 otherwise. Width 359 must give 18 and width 360 must give 22, which separates a correct comparison from one that is off by one. I also use 320 with heights 480 and 568, so that a dependence on height has a chance to show. Calling the function directly needs no back buffer, which keeps the cases simple.

The key test tries 0, 5, 8 and 31. The declared contract is that no key is mapped, and CGameBase gives the number of keys as kKeyCount, which is 32. A loop over that range contains the four old values and would also catch a mapping added for key 13, for example, which passes unnoticed today. The mute icon is asked only about event type 1; types 0 and 2 at the same position must also give 0, because there is no icon to take a touch.

The report test ends once both failures have set their flags. The contract also says that a success changes nothing, and that matters most after a failure, when there is a flag to lose. If GC_NotifyScoreReport(true) cleared m_bScoresToSync, the closing lines of this test would not notice. I therefore send both successes after both failures and expect both flags to be true still. Before that, I check that the achievement failure has left the score flag set.

The failure messages should name the rank, size, key or event type, since a bare mismatch inside a loop is hard to place. The four original key codes and the original pointer event stay covered by the wider loops, and the other existing assertions stay as they are. I leave out cases whose answer the declarations do not settle, such as negative ranks, because a test there would fix behaviour nobody has promised.

@@ -30,12 +30,30 @@
     {41, 1000000, 11310624},
     {42, 1000000, 12310624},
     {44, 1000000, 14310624},
+    // The last rank whose total fits 32 bits, and the first whose total does not.
+    {4324, 1000000, 4294310624},
+    {4325, 1000000, 4295310624},
 };
 
 TEST(TheGameRanks, DeltasAndTotalsFollowTheCurve) {
     for (const TRankRow& row : kCurve) {
         EXPECT_EQ(CTheGame::getXPdeltaForTheRank(row.rank), row.delta) << "rank " << row.rank;
         EXPECT_EQ(CTheGame::GetXP_Rank2Points(row.rank), row.total) << "rank " << row.rank;
+    }
+}
+
+// The sweeps over consecutive ranks end here: past the curve's last step at rank 41.
+constexpr int kLastSweptRank = 60;
+
+TEST(TheGameRanks, EachTotalAddsTheDeltaOfItsRank) {
+    long long total = CTheGame::GetXP_Rank2Points(0);
+    int previousDelta = CTheGame::getXPdeltaForTheRank(0);
+    for (int rank = 1; rank <= kLastSweptRank; ++rank) {
+        const int delta = CTheGame::getXPdeltaForTheRank(rank);
+        EXPECT_GE(delta, previousDelta) << "rank " << rank;
+        total += delta;
+        EXPECT_EQ(CTheGame::GetXP_Rank2Points(rank), total) << "rank " << rank;
+        previousDelta = delta;
     }
 }
 
@@ -54,9 +72,36 @@
         {12310623, 41},
         {12310624, 42},
         // Far past the curve the totals leave 32 bits; the largest total still maps to a rank.
+        {4294310623u, 41 + 4282},
+        {4294310624u, 41 + 4283},
         {4294967295u, 41 + 4283},
     };
     for (const auto& c : cases) EXPECT_EQ(CTheGame::GetXP_Points2Rank(c.points), c.rank) << c.points << " points";
+}
+
+TEST(TheGameRanks, EachTotalIsTheFirstPointOfItsRank) {
+    // From rank 2: rank 1 starts at 0 points, with nothing below it.
+    for (int rank = 2; rank <= kLastSweptRank; ++rank) {
+        const unsigned int total = static_cast<unsigned int>(CTheGame::GetXP_Rank2Points(rank));
+        EXPECT_EQ(CTheGame::GetXP_Points2Rank(total), rank) << "rank " << rank;
+        EXPECT_EQ(CTheGame::GetXP_Points2Rank(total - 1), rank - 1) << "one point below rank " << rank;
+    }
+}
+
+TEST(TheGameServices, ResolutionIdChangesAtWidth360) {
+    const struct {
+        int width;
+        int height;
+        int id;
+    } cases[] = {
+        {320, 480, 18},
+        {320, 568, 18},
+        {359, 480, 18},
+        {360, 480, 22},
+        {480, 720, 22},
+    };
+    CTestTheGame game;
+    for (const auto& c : cases) EXPECT_EQ(game.GetResolutionId(c.width, c.height), c.id) << c.width << " x " << c.height;
 }
 
 TEST(TheGameServices, PublisherIdFollowsTheResolutionId) {
@@ -75,8 +120,8 @@
 
 TEST(TheGameServices, NoKeyMappingAndNoMuteIcon) {
     CTestTheGame game;
-    for (int key : {0, 5, 8, 31}) EXPECT_EQ(game.MapKeyToGameCode(key), -1);
-    EXPECT_EQ(game.NotifyPointerEventMuteIcon(10, 10, 1), 0);
+    for (int key = 0; key < CGameBase::kKeyCount; ++key) EXPECT_EQ(game.MapKeyToGameCode(key), -1) << "key " << key;
+    for (int type : {0, 1, 2}) EXPECT_EQ(game.NotifyPointerEventMuteIcon(10, 10, type), 0) << "type " << type;
 }
 
 TEST(TheGameServices, FailedReportsFlagTheCurrentProfile) {
@@ -95,6 +140,12 @@
     EXPECT_FALSE(profile->m_bAchievementsToSync);
     game.GC_NotifyAchievementReport(false);
     EXPECT_TRUE(profile->m_bAchievementsToSync);
+    EXPECT_TRUE(profile->m_bScoresToSync);
+    // A success after a failure changes nothing: both flags stay.
+    game.GC_NotifyScoreReport(true);
+    game.GC_NotifyAchievementReport(true);
+    EXPECT_TRUE(profile->m_bScoresToSync) << "after a success";
+    EXPECT_TRUE(profile->m_bAchievementsToSync) << "after a success";
 }
 
 TEST(TheGameServices, ProfilesAreAddedUpToSix) {
